The formula tests check which characters are drawn, at what size, and whether they are raised or lowered, but hardly where they stand along the line. A name line whose characters were all printed on top of one another would still pass, as long as the final x moved. Please have the formula tests cover horizontal placement for both name lines and the chemical formula field. Characters must not overlap, full-size text must run on without gaps, and starting further right must move the whole drawing by that amount. An unreadable formula on a label should fail a test.

The formula tests compare the recorded drawing with lists such as "H:10:0", "2:9.5:1", "5:10:1". Each entry carries a character, a font size and a mark for raised, on the line or lowered. None of the three fields is a horizontal position, so these comparisons accept any arrangement along the line.

For name lines, the only horizontal check in the table loop is EXPECT_GT(x, 5), after a drawing that starts at x = 5. It shows that x advanced, but not by how much, nor that the characters advanced with it. In the formula field the position is pinned for "C12", where x must equal the width of "C", plus the recorded width of the "1", plus the width of "2". That is one text, and it checks the returned x rather than the left edge of each character.

Take "SO4{2-}" drawn from 5. Suppose a fault printed all five characters with their left edge at 5 and still returned a larger x. The comparison with the expected list would pass, because sizes and vertical offsets are right, and EXPECT_GT(x, 5) would pass too. With a check on neighbouring rectangles, the "O" is reported as "O:5", since its left edge at 5 lies before the right edge of the "S", and the three characters after it are reported in the same way.

The material for such a check is already recorded. A text trace holds the box of the printed text, made of CurrentX, CurrentY, TextWidth and TextHeight, so rect.left() and rect.right() are what a placement test needs. The Formules.h header also states the contract: characters are placed one by one from x, and x ends at the right edge of the last character. I can therefore test this without touching the drawing code.

I considered adding the left edge to the strings that dessin returns. That would put font-dependent widths into every expected list, and the literals would break on a machine that substitutes another font for the requested one. A separate fixture helper, recouverts, keeps the existing lists as they are and compares recorded edges only with each other, the starting x and the returned x. It returns the offending characters with their left edges, so a failure names the culprit instead of just saying false.

The rule in recouverts has to be an inequality. The comment on "C12" says that the 2 advances by its full-size width, and the field sets some indices at 9.5 points, so a character's advance may be larger than its recorded box. Demanding that each character start exactly at the previous right edge could reject spacing the program has on purpose. Requiring it to start at or past that edge still catches any overlap. The same applies to the returned x, which must not fall short of the last right edge. The tolerance of 1e-9 is the one the "C12" check already uses, and it absorbs floating-point rounding.

This check belongs where texts are already being drawn. In the name line table it covers each case, including the ones with exponents between braces. In the table of unknown symbols the formulas are drawn as well, but only inconnus is examined, so the placement check costs one more line there. That loop also has to clear the traces before each formula, otherwise "HCl" would be compared with what "NaCl" left behind and its first character would look misplaced.

In the formula field's index test, "CuSO4.5H2O\r\n" and "H2.5" are the interesting texts, because characters are left out of the drawing. The line break and the decimal point have no trace, and the inequality holds whether or not a character that is left out takes up room. I do not want to settle that question here, since nothing in the header decides it.

An inequality alone would let wide gaps through, so I also want an exact test where the contract leaves no doubt. "NaOH" has only full-size characters on the line in both notations. Drawn from 5, the "N" must start at 5, the "a" at 5 plus TextWidth("N"), the "O" one "a" further on, and so forth, with x ending after the "H". The widths are measured on the same surface, so no millimetre value is written down. Measuring after the drawing relies on the font size being given back. The name line loop already checks this, and the "C12" sum depends on it for the field.

The last property is that the start really moves everything. A drawing that placed its indices or exponents from a fixed position could still look right from one start. Drawing "SO4{2-}" as a name line and "CuSO4.5H2O" as a field, once from 0 and once from 12.5, must give the same number of characters, each 12.5 further right, and a returned x that is 12.5 larger. This covers indices, exponents and the hydrate point exactly, without assuming how far each of them advances.

Both new tests go through the two functions, so a small helper, dessinerDepuis, clears the traces, draws at height 20 in the chosen notation and returns the final x. The unknown symbols are discarded there, because the existing table covers them. In the shift test I copy the first set of traces before drawing again, since traces() returns a reference to a vector that the second drawing clears and refills. I also assert that the first drawing is not empty and that both sizes match before indexing, so a fault gives a readable failure rather than an access out of range.

No existing expectation is loosened or removed, and no program code changes. The checks follow from the header's contract and from sums the tests already make, so they should hold for the program as it stands. If one of them fails later, the characters have moved along the line, which is exactly the change that has been able to pass unnoticed.

@@ -22,6 +22,30 @@
         }
         return r;
     }
+    // The recorded characters that stand over the one before them, as "c:left edge": each must
+    // start at or past the right edge of the one before, the first at or past x0. An "x" entry
+    // tells that the returned x falls short of the last right edge. Empty when nothing overlaps.
+    QStringList recouverts(double x0, double x) const {
+        QStringList r;
+        double fin = x0;
+        for (const TraceSurface& t : s.traces()) {
+            if (t.rect.left() < fin - 1e-9) r << t.texte + u':' + QString::number(t.rect.left());
+            fin = t.rect.right();
+        }
+        if (x < fin - 1e-9) r << QStringLiteral("x:") + QString::number(x);
+        return r;
+    }
+    // Draws the text alone, from x on the line at 20, as the formula field (champ) or as a
+    // name line; returns where x ends.
+    double dessinerDepuis(double x, const QString& texte, bool champ) {
+        s.viderTraces();
+        QStringList inconnus;
+        if (champ)
+            VerifierFormule(s, texte, 20, x, true, inconnus);
+        else
+            Imprimer_Formule_Indices(s, texte, 20, x);
+        return x;
+    }
     SurfaceMm s;
 };
 
@@ -44,6 +68,7 @@
         Imprimer_Formule_Indices(s, QString::fromUtf8(c.texte), 20, x);
         EXPECT_EQ(dessin(20), c.attendu) << c.texte;
         EXPECT_GT(x, 5);
+        EXPECT_EQ(recouverts(5, x), QStringList()) << c.texte;
         EXPECT_EQ(s.FontSize(), 10) << c.texte;  // the size is given back
     }
 }
@@ -72,8 +97,10 @@
     for (const Cas& c : cas) {
         QStringList inconnus;
         double x = 0;
+        s.viderTraces();
         VerifierFormule(s, QString::fromUtf8(c.texte), 0, x, true, inconnus);
         EXPECT_EQ(inconnus, c.inconnus) << c.texte;
+        EXPECT_EQ(recouverts(0, x), QStringList()) << c.texte;
     }
     // Hidden window: nothing drawn, x unmoved, the check still made.
     s.viderTraces();
@@ -92,11 +119,13 @@
     // The point separates the hydrate: drawn on the line like a comma, the 5 after it full size
     // on the line; the line break is not drawn.
     EXPECT_EQ(dessin(10), (QStringList{"C:10:0", "u:10:0", "S:10:0", "O:10:0", "4:9.5:1", ".:10:0", "5:10:0", "H:10:0", "2:9.5:1", "O:10:0"}));
+    EXPECT_EQ(recouverts(0, x), QStringList());
     // A count's decimal point is left out, as before.
     s.viderTraces();
     x = 0;
     VerifierFormule(s, QStringLiteral("H2.5"), 10, x, true, inconnus);
     EXPECT_EQ(dessin(10), (QStringList{"H:10:0", "2:9.5:1", "5:10:1"}));
+    EXPECT_EQ(recouverts(0, x), QStringList());
     // C12: the 2 advances by its full-size width.
     s.viderTraces();
     x = 0;
@@ -105,6 +134,35 @@
     EXPECT_NEAR(x, s.TextWidth(QStringLiteral("C")) + un + s.TextWidth(QStringLiteral("2")), 1e-9);
 }
 
+TEST_F(Formule, FullSizeCharactersStandSideBySide) {
+    // Nothing raised or lowered: each character starts where the one before ends, no gap.
+    for (const bool champ : {false, true}) {
+        const double x = dessinerDepuis(5, QStringLiteral("NaOH"), champ);
+        EXPECT_EQ(dessin(20), (QStringList{"N:10:0", "a:10:0", "O:10:0", "H:10:0"})) << champ;
+        double gauche = 5;
+        for (const TraceSurface& t : s.traces()) {
+            EXPECT_NEAR(t.rect.left(), gauche, 1e-9) << champ;
+            gauche += s.TextWidth(t.texte);
+        }
+        EXPECT_NEAR(x, gauche, 1e-9) << champ;
+    }
+}
+
+TEST_F(Formule, AnotherStartMovesTheWholeDrawing) {
+    // Indices, exponents and the hydrate's point move with the rest, by the same amount.
+    for (const bool champ : {false, true}) {
+        const QString texte = champ ? QStringLiteral("CuSO4.5H2O") : QStringLiteral("SO4{2-}");
+        const double finDeZero = dessinerDepuis(0, texte, champ);
+        const std::vector<TraceSurface> deZero = s.traces();
+        ASSERT_FALSE(deZero.empty()) << champ;
+        const double fin = dessinerDepuis(12.5, texte, champ);
+        ASSERT_EQ(s.traces().size(), deZero.size()) << champ;
+        for (std::size_t i = 0; i < deZero.size(); ++i)
+            EXPECT_NEAR(s.traces()[i].rect.left(), deZero[i].rect.left() + 12.5, 1e-9) << champ << " " << i;
+        EXPECT_NEAR(fin, finDeZero + 12.5, 1e-9) << champ;
+    }
+}
+
 TEST(SupprimerAccolades, RemovesBracesOnly) {
     EXPECT_EQ(SupprimerAccolades(QStringLiteral("Fe{3+}")), QStringLiteral("Fe3+"));
     EXPECT_EQ(SupprimerAccolades(QStringLiteral("}{a{")), QStringLiteral("a"));
